The farewell at the end of a session always builds its two lines around the door's title and the BBS name, even when the session has neither. With a blank BBS name the caller is told to wait while nothing reloads, and a blank title thanks them for using nothing. The farewell should read as a complete sentence in both cases. It should use the BBS name from the drop file when the session's own is blank, and neutral wording when no name is known. Farewells with both names set must stay exactly as they are, centring included.

ShowFarewell writes two lines, and each is a fixed sentence with a name inserted between two colour marks. The first puts s.doorTitle between two carets after "Thank you for using ", and the second puts the trimmed s.bbsName between two bars in "Please wait while | | reloads." Neither line checks that there is a name to insert. An empty title leaves two adjacent carets at the end of the sentence, and a blank BBS name leaves two adjacent bars in the middle of the other one. ShowText is asked to interpret the codes, so the caller probably sees a sentence with a hole in it.

These lines are the last thing a caller reads before the BBS takes over again, and they are not limited to a normal exit. The session monitors ask for the farewell on inactivity and when the time is used up, and the sysop's drop key asks for it as well. A line saying that something nameless reloads is a poor way to explain why the screen has gone quiet.

For the BBS name the session record already offers a second source. DoorSession has dropBbsName beside bbsName, and by its name it holds what the drop file calls the BBS. The order should be bbsName first, because that is what the farewell shows today, then dropBbsName, and then the neutral words "the BBS". The title has no such second source, so a blank title goes straight to "this door". I do not want to borrow the version text or the configuration path, since neither is something a caller would recognise.

The centring needs attention along with the wording. Without ANSI, ShowFarewellLine pads the text itself from a plainLength that the call supplies, and the calls compute it as 20 or 27 plus the size of the name. Those numbers are the lengths of the fixed words counted by hand. Once a line can have two wordings, a hand-counted number for each is easy to get wrong. I prefer a small FarewellLine that carries the text and its plain length together, with NamedLine adding up the parts around the marks and PlainLine taking the size of a text without marks. ShowFarewellLine then receives one value instead of two that have to agree.

A simpler option is to substitute the fallback words for the name and keep the marks around them. That would give "this door" and "the BBS" the highlight that a proper name gets, which looks as if the door were really called that. Leaving the marks out of the neutral wording is clearer. Another option is to fill in bbsName inside the session record before the farewell, but the drop file is written from that same record afterwards, and a display default has no business there. The farewell therefore only reads the session, and I take it by const reference in ShowFarewell to make that plain.

Take a session with ANSI off and both bbsName and dropBbsName empty. Today the plain length is 27, FarewellPadding gives 26 blanks, and the text is "Please wait while || reloads." With the new lines the text is "Please wait while the BBS reloads.", its length is 34, and the padding is 23 blanks. If dropBbsName holds "Night Owl" instead, the text becomes "Please wait while |Night Owl| reloads.", the plain length is 36 and the padding is 22 blanks.

The title behaves in the same way. An empty doorTitle today gives "Thank you for using ^^" with a plain length of 20 and 30 blanks in front. It becomes "Thank you for using this door", which is 29 characters long. That leaves a room of 51 and a half of 25, which the rounding rule in FarewellPadding raises to 26. With a title such as "Lantern" the text is still "Thank you for using ^Lantern^" and the plain length is still 27, because NamedLine adds the same 20 characters to the 7 of the title.

Blank has to mean more than empty. The BBS name is trimmed already, so a name made of spaces ends up empty there, and I apply the same test to the title. A title with spaces around real text is a different matter: it is shown untrimmed today, so I pass it on untrimmed and use Trim only to decide whether there is anything to show. The colours 14 and 11, the separate closing blank after the second line and the line ends stay as they are.

The name from the drop file is text from outside the kit, so I pass it through textfile::Printable, which exists for exactly that and turns control bytes into their caret form. A caret is also a colour mark in these lines, so such a name could look odd in the farewell. I accept that, because an ordinary BBS name contains no control bytes. The session's own bbsName is not passed through it, since its output must not change.

A test should pin the four combinations that matter: both names set, giving the present text and padding; bbsName blank with dropBbsName filled; both BBS names blank; and the title blank, once empty and once as spaces only. Each is best run with ANSI off, where the padding is visible in the text sent, and at least one with ANSI on to confirm that the neutral wording goes out without marks. A case where bbsName and dropBbsName differ should also show that bbsName still wins.

@@ -1,6 +1,7 @@
 // The session end: the farewell, the drop file handed back to the BBS, the
 // pending error line, the caller's line released, and the program ended.
 #include <string>
+#include <string_view>
 
 #include "dropfile/dropfile.h"
 #include "frame/frame.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// One line of the farewell: its text with the colour codes in it, and its
+// length without them.
+struct FarewellLine {
+  std::string text;
+  size_t plainLength = 0;
+};
+
+// A line around a name, the name between two `mark` colour codes.
+FarewellLine NamedLine(std::string_view before, char mark, std::string_view name,
+                       std::string_view after) {
+  FarewellLine line;
+  line.text.append(before).append(1, mark).append(name).append(1, mark).append(after);
+  line.plainLength = before.size() + name.size() + after.size();
+  return line;
+}
+
+// A line without colour codes.
+FarewellLine PlainLine(std::string_view text) { return {std::string(text), text.size()}; }
+
 // Blanks that make a plain-text line of length `length` look centred: half
 // of (80 - length), halves going to the even number; length held at 78.
 std::string FarewellPadding(size_t length) {
@@ -22,24 +42,37 @@
   return std::string(static_cast<size_t>(half), ' ');
 }
 
-void ShowFarewellLine(Frame& f, const std::string& text, size_t plainLength, int16_t fg,
-                      bool lineEnd) {
+void ShowFarewellLine(Frame& f, const FarewellLine& line, int16_t fg, bool lineEnd) {
   if (f.session.ansiOn) {
-    ShowText(f, text, {.fg = fg, .bg = 0, .lineEnd = lineEnd, .centre = true, .codes = true});
+    ShowText(f, line.text,
+             {.fg = fg, .bg = 0, .lineEnd = lineEnd, .centre = true, .codes = true});
   } else {
-    ShowText(f, FarewellPadding(plainLength) + text,
+    ShowText(f, FarewellPadding(line.plainLength) + line.text,
              {.fg = fg, .bg = 0, .lineEnd = lineEnd, .codes = true});
   }
 }
 
+// The thanks: the door by its title, as written; "this door" for a blank one.
+FarewellLine ThanksLine(const DoorSession& s) {
+  if (Trim(s.doorTitle).empty()) return PlainLine("Thank you for using this door");
+  return NamedLine("Thank you for using ", '^', s.doorTitle, "");
+}
+
+// The BBS by the session's name for it, else by the drop file's (a text from
+// outside, so in its printable form); "the BBS" when both are blank.
+FarewellLine ReloadLine(const DoorSession& s) {
+  std::string bbs = Trim(s.bbsName);
+  if (bbs.empty()) bbs = textfile::Printable(Trim(s.dropBbsName));
+  if (bbs.empty()) return PlainLine("Please wait while the BBS reloads.");
+  return NamedLine("Please wait while ", '|', bbs, " reloads.");
+}
+
 void ShowFarewell(Frame& f) {
-  DoorSession& s = f.session;
+  const DoorSession& s = f.session;
   NewLines(f, 1);
-  ShowFarewellLine(f, "Thank you for using ^" + s.doorTitle + "^", 20 + s.doorTitle.size(), 14,
-                   true);
+  ShowFarewellLine(f, ThanksLine(s), 14, true);
   NewLines(f, 1);
-  std::string bbs = Trim(s.bbsName);
-  ShowFarewellLine(f, "Please wait while |" + bbs + "| reloads.", 27 + bbs.size(), 11, false);
+  ShowFarewellLine(f, ReloadLine(s), 11, false);
   ShowText(f, " ", {.fg = 15, .bg = 0, .lineEnd = true});
 }
 
